When the reader refuses a metafile, the affected benchmark is skipped with an error, but the benchmark program still exits with status 0. A script or build job that looks at the exit status therefore takes a run without that measurement for a good one. The program should exit with a failure status in that case, while still running the remaining benchmarks and printing their results.

Both `readBench` and `drawBench` check `picture.ok()` and call `state.SkipWithError("the metafile was refused")` when it is false. That marks the one benchmark as failed in the printed report, and nothing else learns of it. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and ends with an unconditional `return 0`. The refusal therefore reaches a person who reads the output, but not a program that checks the exit status. A refusal matters here because these benchmarks expect their files to be accepted. It means that either the reader or the code that builds the file has gone wrong.

The library gives `main` no direct answer to use. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and a skipped benchmark counts like any other. A custom reporter could look at each run's error state, but the field that holds it differs between library versions, and passing my own display reporter would bypass the output format chosen on the command line. Exiting straight from the benchmark function would lose the remaining results and the normal shutdown. A flag in the unnamed namespace, set at the moment of refusal and read by `main` after the run, is the smallest solution that avoids all of this.

Two places report a refusal, so I put the flag and the `SkipWithError` call together in one helper, `skipRefused`. That way neither place can report the error and forget the exit status. The message stays as it is. The control flow stays with the callers, because it differs: `readBench` has to `break` out of its timing loop, while `drawBench` has to `return` before it reaches its own. A plain `bool` is enough as long as the benchmarks run on a single thread, and I see nothing in these functions that asks for more.

Suppose `readMetafile` refuses the file handed to `readBench`. Today the report shows the error, the other benchmarks run, and the process returns 0. With the flag, the report is the same and the other benchmarks still run, but `metafileRefused` is true when `main` reaches its end, so the process returns 1. If every file is accepted, the flag stays false and the result is 0, as now. The value 1 matches what `main` already returns for unrecognized arguments.

The flag is only set by a benchmark that actually runs. A refused file whose benchmark is filtered out on the command line does not fail the run, which is right, since nothing was asked of it. The flag is never reset, so one refusal is enough even if later benchmarks or repetitions succeed. A check should pin down both outcomes: a truncated file given to either function must end in status 1 with the other results still printed, and a normal run must end in status 0.

@@ -155,13 +155,25 @@
     return wmf.bytes();
 }
 
+// Whether the reader refused the metafile of any benchmark that ran. The library only prints the
+// error of a skipped benchmark and does not hand it back to the program, so main() takes its exit
+// status from here.
+bool metafileRefused = false;
+
+// Reports the refusal in the benchmark's own result and remembers it for main(). The caller must
+// still leave its timing loop, or return before entering it.
+void skipRefused(benchmark::State& state) {
+    metafileRefused = true;
+    state.SkipWithError("the metafile was refused");
+}
+
 // The caller builds the file before the loop, so the time covers reading it and releasing the
 // picture.
 void readBench(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         auto picture = velkoran::readMetafile(file);
         if (!picture.ok()) {
-            state.SkipWithError("the metafile was refused");
+            skipRefused(state);
             break;
         }
         benchmark::DoNotOptimize(picture);
@@ -173,7 +185,7 @@
 void drawBench(benchmark::State& state, const Bytes& file) {
     const auto picture = velkoran::readMetafile(file);
     if (!picture.ok()) {
-        state.SkipWithError("the metafile was refused");
+        skipRefused(state);
         return;
     }
     QImage cell(34, 34, QImage::Format_ARGB32_Premultiplied);
@@ -232,5 +244,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The files are meant to be accepted, so a refusal fails the run. The other benchmarks have
+    // still been run and printed by now.
+    return metafileRefused ? 1 : 0;
+}
